The dsp argument parser describes commands with two forms only halfway. matrix, response and eq-export each have one table entry with a minimum and a maximum word count, and extra conditions after the lookup exclude the counts in between and pick the real command. The side and channel, or the document address, are then read again under each command that takes them. Describe each accepted form completely in the table, including its exact word count and its common leading arguments, so that adding a form is easy to get right. Accepted input, parsed results and error messages must stay as they are.

The table in parse claims to describe the commands, but for some of them it gives only a range. A Shape has minArgs and maxArgs, and the row for matrix allows 2 to 5 words. Only two of those counts are real: 2 words show the matrix and 5 words set a cell. The row for response has the same problem, with 2 to 4 words allowed where only 2 and 4 are meant.

The missing knowledge sits below the lookup. The booleans matrixCell and deviceResponse restate the exact counts, two extra clauses in the count check reject what the ranges let through, and a nested conditional turns MatrixShow into MatrixCell or Response into ResponseDevice. A maintainer who adds a second form to another command has to extend all of these together. If the extra clause is forgotten, a wrong count gets past the check and reaches code that calls args.at with an index that may not exist.

There is a second repetition in the switch. The pair side(2) and ordinal(3, "CH") is written out for ResponseDevice, for EqImport with EqExport, for AddBlock, for RemoveBlock with Status, and for Channel. The device is handled the other way round: it is always taken from args.at(1), and the commands without a device clear it again. Response and FirDesign even copy their JSON text out of a.device before they clear it.

I want one row per accepted form. Each row has the exact number of words, the Command it produces and a description of how its arguments begin. matrix and response then get two rows each. eq-export gets two as well, because its FILE is optional and both 4 and 5 words are valid. The fifteen rows become eighteen, and the range columns are replaced by a single words column.

For the leading arguments I use a small local enum, Lead, with the values None, Device, Channel and Block. None is for response CHAIN, fir-design and diff, whose words do not start with a device. Channel covers DEVICE in|out CH, and Block covers DEVICE NODE PORT PROC. The common words are read once after the lookup, and the switch keeps only what is particular to a command.

I considered going further and giving every row a function that reads all of its arguments, which would remove the switch. I decide against it. The remaining cases differ in substance: bypass accepts only 0 or 1, add-block looks up a kind, and channel branches on its member. Moving them into functions would relocate that code without removing any repetition, and it would make the behaviour harder to compare with the present one.

paste-channel needs a decision, because it also starts with a device, a side and a channel. Its channel is called FROM in the usage, and the name passed to ordinal ends up in the complaint. If it used the Channel lead, a bad FROM would be reported as CH. A special case in the shared code would bring back the kind of exception I am removing, so its row says Device and its own case goes on reading FROM and TO.

The lookup now has to answer two questions: whether the command name exists at all, and whether one of its forms has this word count. I keep two pointers for that. named points at the first row with the name, and shape points at the row whose words also equals args.size(). If named is null, the command is unknown. If only shape is null, the command is known but the count is wrong.

The messages must not change, and two details matter for that. First, the list of names in the unknown-command message is built from the table, so matrix, response and eq-export would now appear twice. QStringList::removeDuplicates keeps the first occurrence of each, which preserves both the names and their order. Second, the count message quotes one form for the whole command, such as matrix DEVICE [OUT IN DB|mute|unmute]. The first row of a command therefore carries that text, later rows leave it null, and the message always uses named->form.

Take the words matrix, D and 2 as an example. Today the count 3 lies within 2 to 5, so the range test passes, and the additional matrix clause then refuses it with "dsp takes matrix DEVICE [OUT IN DB|mute|unmute]". In the new code the matrix rows have 2 and 5 words, so named is set and shape stays null. The same text comes out, this time because there is simply no form with three words.

For a valid input, take response, D, in and 3. Today the row yields Response, deviceResponse is true, and the command becomes ResponseDevice with device D, side In and channel 2, since the channel counts from 1 on the command line. In the new code the four-word row names ResponseDevice directly and its lead is Channel, so the shared code fills in the same device, side and channel. The case in the switch has nothing left to do but break.

The order of reading matters as well, because the reader keeps only the first complaint. The shared code runs before the switch and reads the side before the channel, or NODE, PORT and PROC in that order. This is the order in which the individual cases read them now. An add-block with both a bad side and a bad kind therefore still complains about the side.

Callers should notice nothing. CliDspArgs has helpers such as offline() and takesCurveFormat() that decide by command, and both still get Response for the chain form and ResponseDevice for the device form. For diff, response CHAIN and fir-design the device is now never set instead of being set and cleared, so it is empty either way. eq-export with 4 words still gets an empty filePath, because args.value(4) is past the end of the list.

A test should pin down the word counts around the two-form commands: matrix with 2 and 5 words accepted and with 3 and 4 refused, response with 2 and 4 accepted and with 3 refused, and eq-export accepted with 4 and 5. It should also compare the refusal text for matrix, check that the unknown-command message names matrix, response and eq-export once each, and check that a bad FROM in paste-channel is still reported as FROM. Each of these would fail on a plausible slip in the table or the lookup.

@@ -180,67 +180,90 @@
     error->clear();
     if (args.value(0) == QLatin1String("stored") || args.value(0) == QLatin1String("factory-reset"))
         return parseStored(args, error);
+    // How the words after the command begin. They are read once for all commands; the switch below
+    // reads only what follows them.
+    enum class Lead {
+        None,    // no device
+        Device,  // DEVICE
+        Channel, // DEVICE in|out CH
+        Block,   // DEVICE NODE PORT PROC
+    };
     struct Shape
     {
         const char *name;
         Command command;
-        int minArgs;
-        int maxArgs;
+        int words;
+        Lead lead;
         const char *form;
     };
-    // The counts include the command word itself: "get-config DEVICE" is 2, and matrix allows 2 to
-    // 5 so that its two forms share one entry.
+    // One row for each accepted form. The count is exact and includes the command word itself:
+    // "get-config DEVICE" is 2. A command with several forms has its rows together; the first one
+    // carries the text quoted for all of them. paste-channel leads with DEVICE alone, because a
+    // complaint calls its channel FROM, not CH.
     static const Shape kShapes[] = {
-        {"get-config", Command::GetConfig, 2, 2, "get-config DEVICE"},
-        {"budget", Command::Budget, 2, 2, "budget DEVICE"},
-        {"set-block", Command::SetBlock, 6, 6, "set-block DEVICE NODE PORT PROC JSON"},
-        {"bypass", Command::Bypass, 6, 6, "bypass DEVICE NODE PORT PROC 0|1"},
-        {"add-block", Command::AddBlock, 5, 5, "add-block DEVICE in|out CH KIND"},
-        {"remove-block", Command::RemoveBlock, 5, 5, "remove-block DEVICE in|out CH BLOCK"},
-        {"paste-channel", Command::PasteChannel, 5, 5, "paste-channel DEVICE in|out FROM TO"},
-        {"channel", Command::Channel, 6, 6, "channel DEVICE in|out CH gain|mute|inverse|group VALUE"},
-        {"matrix", Command::MatrixShow, 2, 5, "matrix DEVICE [OUT IN DB|mute|unmute]"},
-        {"response", Command::Response, 2, 4, "response CHAIN|@FILE or response DEVICE in|out CH"},
-        {"fir-design", Command::FirDesign, 2, 2, "fir-design OBJ|@FILE"},
-        {"eq-import", Command::EqImport, 5, 5, "eq-import DEVICE in|out CH FILE"},
-        {"eq-export", Command::EqExport, 4, 5, "eq-export DEVICE in|out CH [FILE]"},
-        {"status", Command::Status, 5, 5, "status DEVICE in|out CH BLOCK"},
-        {"diff", Command::Diff, 3, 3, "diff A B"},
+        {"get-config", Command::GetConfig, 2, Lead::Device, "get-config DEVICE"},
+        {"budget", Command::Budget, 2, Lead::Device, "budget DEVICE"},
+        {"set-block", Command::SetBlock, 6, Lead::Block, "set-block DEVICE NODE PORT PROC JSON"},
+        {"bypass", Command::Bypass, 6, Lead::Block, "bypass DEVICE NODE PORT PROC 0|1"},
+        {"add-block", Command::AddBlock, 5, Lead::Channel, "add-block DEVICE in|out CH KIND"},
+        {"remove-block", Command::RemoveBlock, 5, Lead::Channel, "remove-block DEVICE in|out CH BLOCK"},
+        {"paste-channel", Command::PasteChannel, 5, Lead::Device, "paste-channel DEVICE in|out FROM TO"},
+        {"channel", Command::Channel, 6, Lead::Channel, "channel DEVICE in|out CH gain|mute|inverse|group VALUE"},
+        {"matrix", Command::MatrixShow, 2, Lead::Device, "matrix DEVICE [OUT IN DB|mute|unmute]"},
+        {"matrix", Command::MatrixCell, 5, Lead::Device, nullptr},
+        {"response", Command::Response, 2, Lead::None, "response CHAIN|@FILE or response DEVICE in|out CH"},
+        {"response", Command::ResponseDevice, 4, Lead::Channel, nullptr},
+        {"fir-design", Command::FirDesign, 2, Lead::None, "fir-design OBJ|@FILE"},
+        {"eq-import", Command::EqImport, 5, Lead::Channel, "eq-import DEVICE in|out CH FILE"},
+        {"eq-export", Command::EqExport, 4, Lead::Channel, "eq-export DEVICE in|out CH [FILE]"},
+        {"eq-export", Command::EqExport, 5, Lead::Channel, nullptr},
+        {"status", Command::Status, 5, Lead::Channel, "status DEVICE in|out CH BLOCK"},
+        {"diff", Command::Diff, 3, Lead::None, "diff A B"},
     };
     const QString sub = args.value(0);
     if (sub == QLatin1String("program"))
         return parseProgram(args, error);
-    const Shape *shape = nullptr;
-    // Names are unique, so the last match is the only match.
-    for (const Shape &s : kShapes)
-        if (sub == QLatin1String(s.name))
+    const Shape *named = nullptr; // the command's first row, whose form is quoted
+    const Shape *shape = nullptr; // the command's row with this count of words
+    for (const Shape &s : kShapes) {
+        if (sub != QLatin1String(s.name))
+            continue;
+        if (!named)
+            named = &s;
+        if (args.size() == s.words)
             shape = &s;
-    if (!shape) {
+    }
+    if (!named) {
         QStringList names;
         for (const Shape &s : kShapes)
             names << QLatin1String(s.name);
+        // A command with several forms is still named once.
+        names.removeDuplicates();
         *error = sub.isEmpty() ? QStringLiteral("dsp needs a command: %1").arg(names.join(QStringLiteral(", ")))
                                : QStringLiteral("unknown dsp command %1; one of %2")
                                      .arg(sub, names.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    // Five words make matrix a cell change, and four make response the device form. The test below
-    // rejects the counts in between, so "matrix D 2" fails although 3 lies within 2 to 5.
-    const bool matrixCell = shape->command == Command::MatrixShow && args.size() == 5;
-    const bool deviceResponse = shape->command == Command::Response && args.size() == 4;
-    if (args.size() < shape->minArgs || args.size() > shape->maxArgs
-        || (shape->command == Command::MatrixShow && args.size() != 2 && !matrixCell)
-        || (shape->command == Command::Response && args.size() != 2 && !deviceResponse)) {
-        *error = QStringLiteral("dsp takes %1").arg(QLatin1String(shape->form));
+    // The command is known, but none of its forms has this count: "matrix D 2" ends here.
+    if (!shape) {
+        *error = QStringLiteral("dsp takes %1").arg(QLatin1String(named->form));
         return std::nullopt;
     }
 
     CliDspArgs a;
-    a.command = matrixCell ? Command::MatrixCell : deviceResponse ? Command::ResponseDevice : shape->command;
-    // Every shape takes at least 2 words, so this index is always present; commands that take no
-    // device clear it below.
-    a.device = args.at(1);
+    a.command = shape->command;
     Reader r(args, error);
+    // The count was matched exactly, so every word that the form names is present.
+    if (shape->lead != Lead::None)
+        a.device = args.at(1);
+    if (shape->lead == Lead::Channel) {
+        a.side = r.side(2);
+        a.channel = r.ordinal(3, "CH");
+    } else if (shape->lead == Lead::Block) {
+        a.nodeId = r.index(2, "NODE");
+        a.portIndex = r.index(3, "PORT");
+        a.procIndex = r.index(4, "PROC");
+    }
     switch (a.command) {
     case Command::GetConfig:
     case Command::Budget:
@@ -252,29 +275,21 @@
         a.sources = args.mid(1, 2);
         // Recorded as files only when both paths exist on disk.
         a.sourcesAreFiles = QFileInfo::exists(args.at(1)) && QFileInfo::exists(args.at(2));
-        a.device.clear();
         break;
     case Command::Response:
     case Command::FirDesign:
         // The second word is the chain or the FIR object (JSON text or @FILE), not a device.
-        a.jsonInput = a.device;
-        a.device.clear();
-        break;
-    case Command::ResponseDevice:
-        a.side = r.side(2);
-        a.channel = r.ordinal(3, "CH");
+        a.jsonInput = args.at(1);
+        break;
+    case Command::ResponseDevice: // the leading words are all it takes
         break;
     case Command::EqImport:
     case Command::EqExport:
-        a.side = r.side(2);
-        a.channel = r.ordinal(3, "CH");
+        // Empty for an eq-export without FILE.
         a.filePath = args.value(4);
         break;
     case Command::SetBlock:
     case Command::Bypass:
-        a.nodeId = r.index(2, "NODE");
-        a.portIndex = r.index(3, "PORT");
-        a.procIndex = r.index(4, "PROC");
         if (a.command == Command::SetBlock) {
             // Kept as text; dspSetBlock parses it and refuses anything that is not an object.
             a.blockJson = args.at(5);
@@ -285,8 +300,6 @@
         }
         break;
     case Command::AddBlock: {
-        a.side = r.side(2);
-        a.channel = r.ordinal(3, "CH");
         const std::optional<DspKind> kind = DspKinds::fromCliName(args.at(4));
         if (kind)
             a.kind = *kind;
@@ -296,8 +309,6 @@
     }
     case Command::RemoveBlock:
     case Command::Status:
-        a.side = r.side(2);
-        a.channel = r.ordinal(3, "CH");
         a.position = r.ordinal(4, "BLOCK");
         break;
     case Command::PasteChannel:
@@ -306,8 +317,6 @@
         a.toChannel = r.ordinal(4, "TO");
         break;
     case Command::Channel: {
-        a.side = r.side(2);
-        a.channel = r.ordinal(3, "CH");
         const QString member = args.at(4);
         if (member == QLatin1String("gain")) {
             a.member = Member::Gain;
